Recording a frame should do no more bookkeeping than the frame calls for. When the space's write log no longer holds a frame's writes, the recorder first lists the index of every word in the offset space and only then compares them. One large write is likewise listed word by word. Each cockpit variable is searched for by name in every frame, and searched for again when it has changed. Live sessions capture every frame for hours, so this work adds up. Remove it, and keep the recorded lines, their order and their values exactly as they are.

The recorder runs once after each frame, and the live session calls `capture` on every frame it finishes, possibly for hours. What it does per frame therefore matters more than what it does once. Two parts of it do bookkeeping that the comparison itself does not need: the choice of offset words in `capture_offsets`, and the look-up of cockpit variables in `capture`.

In `capture_offsets`, the unit of work is a list of word indexes, `words`. For each write in the log, the inner loop pushes one index per word touched. If `space.written(n)` comes back empty, `whole` becomes true, the list is cleared, and a second loop pushes the index of every entry in `offset_words_`. Only after that does the final loop read the space and compare.

The space holds 0x10000 bytes in words of 4 bytes, which makes 16384 words. In the whole-space case the vector grows by `push_back` to 16384 indexes, 64 KiB of consecutive numbers that carry no information. `OffsetSpace` keeps the places of its last 64 writes, so a frame with 65 writes or more ends up in this case. A module that writes that much regularly would pay for the list in every frame.

The list is also the wrong shape for a large write. A single write of 0x1000 bytes puts 1024 indexes into `words`, and they then go through `std::sort` and `std::unique`, although they arrive sorted and distinct. A write is naturally a run of words, so I want to keep it as one: a first index and an end index. The whole space is then just the run from 0 to 16384, and both cases can share one comparison loop.

This gives a small `WordRange`, a constant `WHOLE_SPACE`, and two helpers in the anonymous namespace. `words_touched` turns one logged write into a range, and `ranges_written` does so for all writes since the last capture. The second returns the whole space as soon as one write is missing from the log. Neither helper needs the recorder's members, so the class declaration stays as it is. Since the helpers take `OffsetSpace` in their own signatures, I include its header directly.

The rounding in `words_touched` has to agree with the present loop condition `word * WORD_BYTES < end`. A write of 4 bytes at offset 6 ends at 10, and the present loop pushes words 1 and 2. The new form starts at 6 / 4 = 1 and ends at (10 + 3) / 4 = 3, exclusive, which is words 1 and 2 again. A write of no bytes agrees too: at offset 4 both forms give no word, and at offset 6 both give word 1.

The present final loop skips an index at or past `offset_words_.size()`. I move that guard to where the range is made, by limiting its end to `WORD_COUNT`. The copy is always resized to exactly that many words, so the limit is the same, and the comparison loop no longer needs to test each index.

Two properties of the old list must survive: the lines come in order of offset, and a word written several times is compared once. Sorting the ranges by their first word gives the order. For the second property, the index `i` lives outside the loop over the ranges, and each range starts at the larger of `i` and its own first word. The index therefore never moves back over words that an earlier range covered, even when a short range lies inside a longer one.

Take three writes in one frame: 8 bytes at 0x0100, 4 bytes at 6, and 4 bytes at 0x0104. Today `words` receives 64, 65, 1, 2, 65 and is reduced to 1, 2, 64, 65. With ranges I get 64 to 66, 1 to 3 and 65 to 66, with exclusive ends. Sorted and walked, they visit 1, 2, 64 and 65, and the third range adds nothing. If all four words changed, both versions write lines for 0x0004, 0x0008, 0x0100 and 0x0104, in that order.

Now take a frame with 65 writes. The oldest has dropped out of the log, so today's code builds all 16384 indexes and then reads 16384 words. The new code holds a single range and still reads 16384 words. The reads cannot be avoided here, because nothing says where the lost write went, but the list disappears. A frame without writes produces no ranges, so the vector does not allocate at all.

I considered one mark per word in a bitset instead of ranges. It removes duplicates without sorting, but finding the marks means scanning 16384 of them even after a single write, which makes the common frame dearer. I also considered comparing the raw bytes of the space with the copy in blocks. That would tie the comparison to the machine's byte order, whereas `space.u32` already gives the word's value, so I keep reading through it.

The cockpit variables have a simpler remedy. `session.cockpit().variables()` and `locals_` are both `std::map`s ordered by name, yet the loop calls `locals_.find(name)` for each variable and then `locals_[name]` for each that changed. One iterator moved forward through `locals_` alongside the variables finds the same entries. It skips any copy whose name sorts before the current one, and a new variable is inserted at the iterator's position with `emplace_hint`.

Suppose the copy holds A = 1 and C = 3, and the session now has A = 1, B = 2 and C = 4. Today there are three searches plus two more for the assignments, and the lines are `L:B` with 2 and `L:C` with 4. The walk writes the same two lines and stores the same values and frame numbers. I keep the comparison as `!(... == value)`, so a variable that holds NaN is still written in each frame; changing that would alter the record, which is not wanted here.

A test should pin the record rather than the mechanism. It should cover overlapping writes made in descending order of offset, an unaligned write that spans two words, a write to the last word of the space, and more than 64 writes in one frame, each with its exact lines. For variables, it should add one that sorts before all known names, one between them and one after them, and check both the lines and `locals()`. Those checks should hold before and after the change.

@@ -6,6 +6,7 @@
 #include <charconv>
 
 #include "deckhost/drive/event_names.h"
+#include "deckhost/offset/offset_space.h"
 #include "deckhost/session/session.h"
 #include "deckhost/text/text.h"
 
@@ -21,6 +22,14 @@
 // 0x10000 / 4 = 16384 words.
 constexpr uint32_t OFFSET_SPACE_BYTES = 0x10000;
 constexpr uint32_t WORD_BYTES = 4;
+constexpr uint32_t WORD_COUNT = OFFSET_SPACE_BYTES / WORD_BYTES;
+
+// A run of words of the offset space, by index: from `first` up to, but not including, `end`.
+struct WordRange {
+    uint32_t first;
+    uint32_t end;
+};
+constexpr WordRange WHOLE_SPACE = {0, WORD_COUNT};
 
 // The shortest text that reads back as the same double. std::to_chars
 // writes it the same way on every platform, unlike printf's %g.
@@ -30,6 +39,31 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// The words a write touches, even in part: 4 bytes at offset 6 end at 10 and touch words 1 and 2.
+// The range stops at the last word of the space.
+WordRange words_touched(const OffsetSpace::Written& write) {
+    const uint32_t end_byte = write.offset + write.size;
+    const uint32_t end = (end_byte + WORD_BYTES - 1) / WORD_BYTES;
+    return {write.offset / WORD_BYTES, std::min(end, WORD_COUNT)};
+}
+
+// The words touched by the writes numbered from `from` up to, but not including, `to`: one range
+// for each write, sorted by first word, which may overlap. The whole space when the log no longer
+// holds all of these writes.
+std::vector<WordRange> ranges_written(const OffsetSpace& space, uint64_t from, uint64_t to) {
+    std::vector<WordRange> ranges;
+    for (uint64_t n = from; n < to; ++n) {
+        const std::optional<OffsetSpace::Written> write = space.written(n);
+        if (!write) {
+            return {WHOLE_SPACE};
+        }
+        ranges.push_back(words_touched(*write));
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const WordRange& a, const WordRange& b) { return a.first < b.first; });
+    return ranges;
 }
 
 }  // namespace
@@ -74,12 +108,21 @@
 
     capture_offsets(session);
 
+    // Both maps are in order of name, so one walk along the two finds each variable's copy without
+    // searching for it.
+    auto copy = locals_.begin();
     for (const auto& [name, value] : session.cockpit().variables()) {
-        const auto known = locals_.find(name);
-        if (known == locals_.end() || !(known->second.value == value)) {
-            add(frame, "L:" + name, exact(value));
-            locals_[name] = {value, frame};
+        while (copy != locals_.end() && copy->first < name) {
+            ++copy;
         }
+        if (copy == locals_.end() || copy->first != name) {
+            copy = locals_.emplace_hint(copy, name, Local{value, frame});
+        } else if (!(copy->second.value == value)) {
+            copy->second = {value, frame};
+        } else {
+            continue;
+        }
+        add(frame, "L:" + name, exact(value));
     }
 
     const Aircraft& aircraft = session.aircraft();
@@ -105,52 +148,30 @@
 void FrameRecorder::capture_offsets(const Session& session) {
     const OffsetSpace& space = session.server().space();
     const uint64_t writes = space.writes_made();
-    std::vector<uint32_t> words;  // the indexes of the words to compare
-    const bool first = offset_words_.empty();
-    if (first) {
+    std::vector<WordRange> ranges;  // the words to compare
+    if (offset_words_.empty()) {
         // The copy starts as zeros, so the first capture, which compares the whole space, writes
         // only the words that are not zero.
-        offset_words_.resize(OFFSET_SPACE_BYTES / WORD_BYTES, 0);
-    }
-    bool whole = first;
-    for (uint64_t n = offset_writes_seen_; n < writes && !whole; ++n) {
-        const std::optional<OffsetSpace::Written> range = space.written(n);
-        if (!range) {
-            whole = true;
-            break;
-        }
-        const uint32_t end = range->offset + range->size;
-        // Covers each word the write touches, even in part: 4 bytes at offset 6 end at 10 and
-        // touch words 1 and 2.
-        for (uint32_t word = range->offset / WORD_BYTES; word * WORD_BYTES < end; ++word) {
-            words.push_back(word);
-        }
+        offset_words_.resize(WORD_COUNT, 0);
+        ranges.push_back(WHOLE_SPACE);
+    } else {
+        ranges = ranges_written(space, offset_writes_seen_, writes);
     }
     // Moves on even when the log had gaps, because the full comparison below covers those writes
     // as well.
     offset_writes_seen_ = writes;
-    if (whole) {
-        words.clear();
-        for (uint32_t i = 0; i < offset_words_.size(); ++i) {
-            words.push_back(i);
-        }
-    } else {
-        // Sorting puts the lines in order of offset rather than of writing, and dropping
-        // duplicates compares a word once however often it was written.
-        std::sort(words.begin(), words.end());
-        words.erase(std::unique(words.begin(), words.end()), words.end());
-    }
     const uint64_t frame = session.frame();
-    for (const uint32_t i : words) {
-        // A write near the end of the space can give an index past the last word; it is skipped.
-        if (i >= offset_words_.size()) {
-            continue;
-        }
-        const uint32_t word = space.u32(i * WORD_BYTES);
-        // A word rewritten with the value it already had gives no line.
-        if (word != offset_words_[i]) {
-            add(frame, "offset:" + hex(i * WORD_BYTES, 4) + ":u32", hex(word, 8));
-            offset_words_[i] = word;
+    // The ranges are sorted, so the lines come in order of offset rather than of writing. The index
+    // never goes back, which compares a word once however many ranges cover it.
+    uint32_t i = 0;
+    for (const WordRange& range : ranges) {
+        for (i = std::max(i, range.first); i < range.end; ++i) {
+            const uint32_t word = space.u32(i * WORD_BYTES);
+            // A word rewritten with the value it already had gives no line.
+            if (word != offset_words_[i]) {
+                add(frame, "offset:" + hex(i * WORD_BYTES, 4) + ":u32", hex(word, 8));
+                offset_words_[i] = word;
+            }
         }
     }
 }
